openCameraDevice is meant to return false when the camera cannot be opened. But a device text without a slash that is not a number, such as "front", or one too large for an int, ends in an exception. A text like "2nd" silently opens camera 2. Such texts should make the function return false, so that callers can handle a mistyped device like any other camera that fails to open.

When settings.device holds no slash, openCameraDevice passes it straight to std::stoi and opens whatever index comes back. The header promises false when the camera cannot be opened, and the isOpened() check after the branches keeps that promise for a missing device. std::stoi works against it in two ways. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. It also stops at the first character that is not a digit and ignores the rest.

With "front", the present lines throw std::invalid_argument before capture.open() is reached, so the caller gets an exception where it expects a bool. With "2nd", std::stoi returns 2 and the second branch is never considered, so camera 2 is opened although nobody asked for it. Under the new lines both texts give no index and the function returns false. "0" still gives index 0 and "/dev/video2" still goes to V4L2 as a path. The command-line parser probably turns down some of these texts earlier, which still has to be checked, but this function takes a plain CameraSettings and should keep its own contract.

A try block around std::stoi would cure the exceptions but not "2nd", unless it also compared the count of characters used. I prefer a small helper, deviceIndex, that returns an optional int, because a wrong device text is an ordinary outcome here and not an exceptional one. Inside it I use std::strtol rather than std::from_chars. std::strtol accepts the same leading white space and plus sign as std::stoi, so " 1" and "+1" go on meaning 1, whereas std::from_chars would refuse them. A negative number also still reaches capture.open(), and what happens to it there is left to OpenCV.

The helper has to tell three failures apart from a good number. When no digits are read, the end pointer equals the start, which also covers an empty text. When characters are left over, the end pointer falls short of the text's full length. A number out of range is caught in two steps: errno reports a value beyond long, and a comparison with the limits of int catches one that fits a 64-bit long but not an int, such as 99999999999. errno has to be cleared first, because std::strtol does not reset it on success. One small change follows from the whole-text rule: a trailing space, as in "1 ", is now refused.

The comment above the branch describes the throw, so it has to change as well. A test needs no camera: it can call openCameraDevice with "front", "2nd", "99999999999" and an empty text, and expect false, no exception and a capture that is not open. Since the early return comes before capture.open(), a fresh capture is left untouched.

@@ -6,8 +6,12 @@
  */
 #include "frameSources.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,13 +21,32 @@
 constexpr double kManualExposure = 1;
 constexpr double kAutoExposure = 3;
 
+// The device index that a text gives when the whole of it is one decimal number an int can hold;
+// none for any other text, such as "front", "2nd" or "99999999999".
+std::optional<int> deviceIndex(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // No number at the start, or characters left over after it.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // errno tells of a number beyond long, the comparisons of one beyond int.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool openCameraDevice(cv::VideoCapture& capture, const CameraSettings& settings) {
-    // A text without a slash is taken as an index, "0" for example, and std::stoi throws if it
-    // does not start with a number; "/dev/video2" is opened as a path through V4L2.
+    // A text without a slash must be an index as a whole, "0" for example, or no camera is opened;
+    // "/dev/video2" is opened as a path through V4L2.
     if (settings.device.find('/') == std::string::npos) {
-        capture.open(std::stoi(settings.device));
+        const std::optional<int> index = deviceIndex(settings.device);
+        if (!index) return false;
+        capture.open(*index);
     } else {
         capture.open(settings.device, cv::CAP_V4L2);
     }
